When a conversion throws an exception that the real or integer check does not handle, the fuzz target dies through the uncaught exception. The text being converted never appears in the output. Such a failure should be reported like the target's other faults: which conversions broke the rule, the text, and what is known about the exception. That way a crash can be understood from the log alone.

LLVMFuzzerTestOneInput decodes the input into `text` and calls `check_real` and `check_integer` directly, with nothing around them. The conversions are documented to throw ConversionError for a bad text, and the checks probably handle that type themselves. Any other exception, say a std::out_of_range from a number parser or a std::bad_alloc, leaves LLVMFuzzerTestOneInput and ends in std::terminate. The process still dies, so the fault is detected. However, the runtime typically prints only the exception's type and message, without the text or the group of conversions involved.

I want these exceptions to go through `fail`, which the checks already use for broken rules. The obvious alternative is to add more catch clauses to each try block inside the checks. That repeats the same handlers around every conversion call, and it is easy to miss the formatting calls, `real_to_text` and `integer_to_text`, which can throw too. A single wrapper, `run_check`, takes the check as a function pointer and covers everything that the check calls. The cost is precision: the rule names the real or the integer conversions, not the exact function. The type and message of the exception should usually narrow that down.

The wrapper needs two handlers. For a std::exception it reports the dynamic type through typeid and the message through what(). I include the type because the default terminate output usually shows it, and catching the exception would otherwise lose it. The name may be mangled, which is acceptable in a log. I read what() as UTF-8, because that is the encoding ConversionError documents. Both strings go into one arg call, so a percent sign in the type name or the message is not taken for a placeholder. The second handler takes anything not derived from std::exception and says so. The rule text speaks of an unexpected exception and does not claim that the type is something other than ConversionError, because a formatting function that wrongly threw ConversionError could end up here as well.

Suppose `text_to_real` threw std::out_of_range with the message "stod" for the input `1e999`. Under the present lines that exception escapes and the process terminates without naming `1e999`. Under the new lines `fail` receives the rule "the real conversions threw an unexpected exception", the text `1e999`, and a detail such as "exception St12out_of_range: stod". For an input such as `12`, where both checks return normally, the wrapper does nothing more and the function still returns 0, with the real check first.

One drawback is that the stack is unwound before the abort, so the crash trace points at the handler and no longer at the throw. Replaying the saved input in a debugger that stops on throw recovers that location. To verify the change, I would temporarily make a conversion throw a std::runtime_error, and then a plain int, and confirm that each handler reports the text.

@@ -27,6 +27,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <typeinfo>
 
 namespace {
 
@@ -156,6 +158,23 @@
     }
 }
 
+// Runs one of the checks and reports an exception that gets past it. The
+// checks themselves handle the ConversionErrors that a conversion may throw,
+// so whatever arrives here breaks a rule. Left uncaught, it would end the
+// process without showing the text.
+void run_check(void (*check)(const QString&), const char* rule, const QString& text) {
+    try {
+        check(text);
+    } catch (const std::exception& error) {
+        // One arg() call for both, so that a '%' in either stays as it is.
+        fail(rule, text,
+             QStringLiteral("exception %1: %2")
+                 .arg(QString::fromLatin1(typeid(error).name()), QString::fromUtf8(error.what())));
+    } catch (...) {
+        fail(rule, text, QStringLiteral("exception not derived from std::exception"));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -165,7 +184,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    check_real(text);
-    check_integer(text);
+    run_check(check_real, "the real conversions threw an unexpected exception", text);
+    run_check(check_integer, "the integer conversions threw an unexpected exception", text);
     return 0;
 }
